The router benchmark measures a resting page, a fade and a forward slide, but it never measures going back. Sliding from /a/b back to /a is as common as sliding forward. It also builds both pages, with the leaving and arriving roles exchanged, so a slowdown that affects only this direction would go unnoticed. Please add the backward slide as a further value of the change argument. It should be held to the same aims as the forward slide, and the run should fail if the router is not really sliding back. Existing argument values must keep measuring what they measure today.

The benchmark takes one argument, change, registered with the values 0, 1 and 2 for rest, fade and slide. Every case first shows /a for ten frames and then calls Push, so the only slide it can produce goes from /a to its extension /a/b. The router also supports Back, and its view records a direction of +1 for a slide forward and −1 for a slide back. Nothing here ever produces the −1 case.

That gap matters because the file's aim for a slide, at most about 2.2 resting frames and under 2 ms, is stated for slides in general but checked in one direction only. In a backward slide the leaving page is the deeper one, and the arriving page is one whose history entry already exists. The cost is probably close to the forward slide, but that is an assumption, and a benchmark is the right place to test it.

Registering the value 3 alone would not be enough, and it would mislead. With mode equal to 3, the present expression mode == 2 ? "/a/b" : "/b" picks /b, so the router fades. The final check then expects a direction of 0 for any mode other than 2, finds 0 and accepts the run. The output would show a fade under the number meant for the backward slide. The setup and the check therefore have to learn about the new case together.

To slide back, the router must first be resting on /a/b. If I pushed /a/b with the automatic transition, the forward slide would still be running when Back is called, because a change here is given a length that never ends while measured. The measurement would then start from an interrupted change. So for this case I set TransitionNone before the push, which is what the resting case already does, and let ten frames pass with /a/b shown. Then I restore TransitionAuto and call Back. Under TransitionAuto a change slides when one path extends the other, and /a/b extends /a.

The ten warm-up frames that already follow the push stay where they are and now also follow Back. With argument 3 the sequence is ten frames on /a, ten on /a/b and ten of the backward slide before counting begins. The first frames of the change, which probably allocate more than later ones, therefore stay out of the allocation count, as they do for the other changes. The existing cases still run twenty frames before the count.

An alternative is to measure the change from /a/b to /a by pushing /a instead of calling Back. That adds a third history entry, and it is navigation to a parent rather than a return to the page the user came from. Back keeps the history at two entries in every case, so the cases differ in the change they run and not in how much history lies behind them. It also matches what a back button does.

The check at the end now works out the expected direction: 1 for the forward slide, −1 for the backward one and 0 for the fade. For argument 2 the expected value is 1, as before, and for argument 1 it is 0, as before. For argument 3 a fade, which records 0, or a forward slide, which records 1, ends in the existing error that the change is not the one measured. The check that a change is still running covers the new case as it stands, since any mode other than rest requires a leaving page.

With four cases, bare numbers spread over the setup and the checks become hard to read, so I give the argument values names in a small enum with the numbers written out. The numbers are part of the benchmark's printed names, so 0, 1 and 2 keep their meaning and the new case takes 3. The benchmark keeps its single argument, so results recorded under the existing names stay comparable.

The comments need care as well. The header says that all three cases show a page after /a, which is untrue of a slide that ends on /a, and the setup comment says the same about the history. Both have to describe the backward case separately. No separate test is needed, because the direction check is what pins the behaviour down: a run with argument 3 should finish without an error, and its elements counter should be about equal to that of argument 2, since both slides build two pages.

@@ -1,10 +1,12 @@
 // Whole frames (build, layout, commit, paint into the scene, prune) of a window
 // showing a router whose pages hold about 200 elements: at rest, during a fade
-// (only the new page is built) and during a slide (both pages are built). The
-// change is given a length that never ends while measured, so every measured
-// frame is a frame of the change. All three show a page after /a, whose state
-// is kept (the slide builds it as its leaving page). Aims: a fade about one resting frame; a slide
-// at most about 2.2 times a resting frame and under 2 ms.
+// (only the new page is built) and during a slide forward or back (both pages
+// are built). The change is given a length that never ends while measured, so
+// every measured frame is a frame of the change. At rest, in the fade and in the
+// slide forward the page shown comes after /a, whose state is kept (the slide
+// builds it as its leaving page); the slide back leaves /a/b and shows /a again.
+// Aims: a fade about one resting frame; a slide, either way, at most about 2.2
+// times a resting frame and under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,8 +24,16 @@
 
 constexpr int pageRows = 40;  // five elements a row
 
+// What the router does while measured: the values of the benchmark's argument.
+enum : int64_t {
+  modeRest = 0,       // /b, shown at once
+  modeFade = 1,       // /a to /b
+  modeSlide = 2,      // /a to /a/b
+  modeSlideBack = 3,  // /a/b back to /a
+};
+
 void BM_RouterFrame(benchmark::State& s) {
-  const int64_t mode = s.range(0);  // 0 at rest, 1 fade, 2 slide
+  const int64_t mode = s.range(0);
   testing::frameRig rig;
   rig.h.sizeValue = {480, 640, 2};
   std::array<std::string, pageRows> labels;
@@ -52,11 +62,20 @@
     rig.t += std::chrono::microseconds(8330);
     rig.frame();
   };
-  // Every case has the same history behind it: /a shown, then another page,
-  // so the resting frame also keeps /a's state alive as a neighbour.
+  // Every case has a history of two entries: /a shown, then another page, so the
+  // resting frame also keeps /a's state alive as a neighbour. The slide back
+  // returns to the first entry, the other cases stay on the second.
   for (int i = 0; i < 10; i++) step();
-  if (mode == 0) router.Transition = TransitionNone;
-  router.Push(mode == 2 ? "/a/b" : "/b");
+  const bool back = mode == modeSlideBack;
+  if (mode == modeRest || back) router.Transition = TransitionNone;
+  router.Push(mode == modeSlide || back ? "/a/b" : "/b");
+  if (back) {
+    // /a/b comes up at once and rests for some frames, so that the only change
+    // running while measured is the one Back starts.
+    for (int i = 0; i < 10; i++) step();
+    router.Transition = TransitionAuto;
+    router.Back();
+  }
   for (int i = 0; i < 10; i++) step();
   const int64_t before = base::NewCount();
   int64_t frames = 0;
@@ -68,10 +87,17 @@
   s.counters["allocs/frame"] = frames ? static_cast<double>(base::NewCount() - before) / static_cast<double>(frames) : 0;
   s.counters["elements"] = rig.e->c.used;
   const bool changing = router.view.leaving != nullptr;
-  if (changing != (mode != 0)) s.SkipWithError(changing ? "the resting router changed page" : "the change ended");
-  if (mode != 0 && router.view.dir != (mode == 2 ? 1 : 0)) s.SkipWithError("the change is not the one measured");
+  if (changing != (mode != modeRest)) s.SkipWithError(changing ? "the resting router changed page" : "the change ended");
+  const int dir = mode == modeSlide ? 1 : back ? -1 : 0;
+  if (mode != modeRest && router.view.dir != dir) s.SkipWithError("the change is not the one measured");
 }
-BENCHMARK(BM_RouterFrame)->ArgName("change")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouterFrame)
+    ->ArgName("change")
+    ->Arg(modeRest)
+    ->Arg(modeFade)
+    ->Arg(modeSlide)
+    ->Arg(modeSlideBack)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ruvi::ui
